The first call that needs the sound module waits up to a fixed 5 seconds while the module is still loading. On a machine where a sound library hangs, the player pays those 5 seconds every time the game starts. On a very slow machine, 5 seconds can be too short.

Let the environment variable FW_SOUND_MODULE_WAIT set this limit in whole seconds, from 0 to 60. With 0, the game does not wait, and the "still loading" warning is left out. Unset or empty keeps 5 seconds. Any other value gets a warning and also keeps 5 seconds.

The limit is a compile-time constant, kLoadWaitSeconds, with the value 5. Loaded passes it to done.wait_for when the state is Loading and no earlier call has given up. If the time runs out, Loaded sets gaveUpWaiting, warns that the module is still loading after 5 s, and returns loader.api. The comment on the constant names the two concerns it balances: loading on a busy machine should fit within it, and a hang in a sound library should not hold the game for long.

One number cannot suit every machine. If a sound library hangs, the wait always runs its full length, so the player loses 5 seconds in each run and gets no sound for it. If the disk or processor is slow enough that loading takes longer than 5 seconds, the first call gives up just before the module would have been ready. In both cases the person at the machine knows which limit would suit it, but changing it means rebuilding the program.

An environment variable fits here because it needs no new declaration in the header and no change in callers. A setter function would have to be declared elsewhere, and some other part of the program would then have to obtain the value and pass it in. Changing the constant to another number would only move the problem, since a lower limit hurts slow machines and a higher one hurts machines with a hanging library. I therefore keep 5 seconds as kDefaultLoadWait and let the variable override it.

I read the variable in StartLoading, just before the state becomes Loading and while the lock is held. StartLoading returns early unless the state is NotStarted, so the value is read once, and a bad value causes one warning instead of one per call. Loaded waits only when it finds the state Loading under the same lock, so the limit is already in place by then. Calling Warn with the lock held is nothing new, because Loaded already does that when its wait runs out.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects "3s", and it also rejects " 3" and "+3", because from_chars skips neither leading spaces nor a plus sign. A number too large for int comes back as an error, and "-1" parses but fails the lower bound. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The upper bound of 60 keeps the purpose of the limit intact. Without a bound, a mistyped value such as 5000 would let a hanging library hold the game for more than an hour, which is what the limit is there to prevent. A minute should be generous even for a very slow machine. Values above it fall back to 5 seconds with a warning that states the accepted range, so the player can see what to correct.

Zero needs some thought. With a zero duration, wait_for checks the predicate, finds the module still loading, and returns false almost at once, so Loaded needs no separate path for it. It would, however, then warn "still loading after 0 s", which tells the player nothing beyond what they asked for. I skip the warning in that case but still set gaveUpWaiting, and Loaded returns loader.api as it does after any wait that runs out. Once loading has succeeded, later calls get the module through that same return.

Take a module that needs 8 seconds to load and is first asked for as loading begins. At present, that call waits 5 seconds, warns "still loading after 5 s; silent until it has loaded", and returns a null pointer. With FW_SOUND_MODULE_WAIT=20, it waits about 8 seconds and returns the module without a warning. With the value 0, it returns a null pointer immediately and without that warning. With the value "soon", the player first sees that "soon" is not a whole number of seconds from 0 to 60, and the call then behaves as it does now.

When the variable is unset, the result must be the same as before, including the warning text. The duration is now a std::chrono::seconds, so the message uses its count(), which gives the same "5" for the default. The comment about the length of the wait still holds for the default, and I extend it to say that the environment can replace it. Callers should need no change, because a null result while the module is loading is already possible today.

A test should pin down the two bounds, 0 and 60, as accepted and 61 and -1 as refused, along with "3s" and the empty value. It should also check that zero returns promptly without the "still loading" warning. The loader lives for the whole process and the variable is read only once, so each case probably needs its own process. The cases that depend on timing also need a stand-in module that is slow to load.

@@ -5,18 +5,46 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fw::sound_module {
 namespace {
 
 constexpr char kModuleFile[] = "libmatchgame_sound.so";
-// How long a call that needs the module waits for it, at most: far more than loading takes on a
-// machine however busy, short enough that a hang in a sound library does not hold the game.
-constexpr int kLoadWaitSeconds = 5;
+// How long a call that needs the module waits for it, at most, unless the environment says
+// otherwise: far more than loading takes on most machines however busy, short enough that a hang
+// in a sound library does not hold the game.
+constexpr std::chrono::seconds kDefaultLoadWait{5};
+// The longest wait the environment may ask for: a mistyped number must not hold the game either.
+constexpr std::chrono::seconds kLongestLoadWait{60};
+// Names that wait in whole seconds; 0 is not to wait at all.
+constexpr char kLoadWaitVariable[] = "FW_SOUND_MODULE_WAIT";
+
+// The wait the environment asks for, or the default where it asks for none or for nonsense.
+std::chrono::seconds LoadWait() {
+    const char* value = std::getenv(kLoadWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLoadWait;
+
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < 0 || seconds > kLongestLoadWait.count()) {
+        Warn(kLoadWaitVariable,
+             "\"" + text + "\" is not a whole number of seconds from 0 to " +
+                 std::to_string(kLongestLoadWait.count()) + "; waiting at most " +
+                 std::to_string(kDefaultLoadWait.count()) + " s");
+        return kDefaultLoadWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 enum class State { NotStarted, Loading, Loaded, Failed };
 
@@ -24,6 +52,8 @@
     std::mutex lock;
     std::condition_variable done;
     State state = State::NotStarted;
+    // Settled when loading starts, before any call can wait.
+    std::chrono::seconds loadWait = kDefaultLoadWait;
     bool gaveUpWaiting = false;
     void* handle = nullptr;
     const Api* api = nullptr;
@@ -75,6 +105,8 @@
     Loader& loader = TheLoader();
     const std::lock_guard<std::mutex> guard(loader.lock);
     if (loader.state != State::NotStarted) return;
+    // Read here, once, so that a bad value is warned of once.
+    loader.loadWait = LoadWait();
     loader.state = State::Loading;
     std::thread(Load).detach();
 }
@@ -84,11 +116,14 @@
     Loader& loader = TheLoader();
     std::unique_lock<std::mutex> guard(loader.lock);
     if (loader.state == State::Loading && !loader.gaveUpWaiting &&
-        !loader.done.wait_for(guard, std::chrono::seconds(kLoadWaitSeconds),
+        !loader.done.wait_for(guard, loader.loadWait,
                               [&] { return loader.state != State::Loading; })) {
         loader.gaveUpWaiting = true;
-        Warn("sound module",
-             "still loading after " + std::to_string(kLoadWaitSeconds) + " s; silent until it has loaded");
+        // Whoever asked for no wait need not be told that it ran out.
+        if (loader.loadWait > std::chrono::seconds::zero()) {
+            Warn("sound module", "still loading after " + std::to_string(loader.loadWait.count()) +
+                                     " s; silent until it has loaded");
+        }
     }
     return loader.api;
 }
